When an override's Order is missing, is not a plain number, or repeats a number already taken in its section, the report page draws the record as if all were well. Run notes are matched by that number, so tiles can lose their notes or show those of another record, and the reader gets no hint why.

The page should say, in the affected record's own section, what is wrong with its Order and which record it collides with. These messages must be the same whether or not a run supplied notes. Records with a sound Order should look as they do today.

The numeric Order is what ties a record of the answer file to what a run knows about it. `NoteFor` computes `OrderNumber(record)` and accepts a run layout when `layout.order == order` and the slot text is equal. When that comparison fails, the tile simply has no note, and the page gives no reason. The record's section prints the title, the regions and a `data-order` attribute with the raw text, but it never judges that text.

Two kinds of Order make this misleading. The first is a text that is not a plain number, such as `4a`, or an absent one: `OrderNumber` gives a negative value, which no layout of a run should carry, so the record goes without notes. The second is a number used twice in one section. Two overrides written as `5` and `05` both read as 5, so both are compared with the same run layout, and where their slot texts agree they show the same note. An override with Order `0` shares its number with the base layout in the same way.

I put the diagnosis in the page itself and not on standard error. The renderer takes a report and returns a string, and one of its callers builds the page from a file alone, with no notes. The person who wonders about a missing note is looking at the page, so the explanation belongs next to the record concerned. It also leaves the function free of side effects, and its signature does not change.

The check is a helper, `OrderProblems`, that returns one line of text per problem, and a small append function writes each line as a paragraph. The helper reuses `OrderNumber`, because a second parser could disagree with the one the matching uses, and then the page would explain something that did not happen. To name the other record it uses `RecordTitle` and `RegionText`. The regions matter when both overrides are written as `5`, because their titles are then identical.

The messages depend only on the file, so they must not carry the class `note`. That class is reserved for what a run adds, so that a run's page and a later page of the same file differ only there. I give them the class `order-problem` and draw them whether or not notes were passed. The style rule needs the `section.record` prefix, because the existing `section.record p` rule would otherwise win over a bare class and keep the ordinary paragraph colour.

Take one section with overrides `5` for region 94 and `05` for region 68. Today both sections go straight from the regions paragraph to the slot groups. With the check, the first one says "Check the Order: The same Order number as Regional override, Order 05 (68)." in between, and the second one names Order 5 and region 94. An override with `4a` gets a line saying that Order "4a" is not a number of one to nine digits. With a single override of Order `5`, no line is written and the markup between the regions and the groups is the same as before.

Some cases need care. The base layout has no Order of its own, so it reports no problem, and a collision with it is told on the override's side. Only records of the same section are compared, because a file with several sections can repeat the same numbers legitimately. A record must not collide with itself, so the loop skips it by address, which works as long as the record passed in is an element of `report.records`. Order text comes from the file, so every message is escaped before it reaches the page.

A test should pin down the pair `5` and `05` naming each other, the same number in two sections giving no message, `0` beside a base layout, an empty Order, and a text with markup characters appearing escaped. It should also check that a report with sound Orders holds no `class="order-problem"` element; searching for the bare class name would find the style rule. Finally, a page with notes and one without should carry the same messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one growing wide string: RenderReportPage writes the head with the
  * inline style, the legends and the summary table, then one section per record in report order,
- * each with its three slot groups and any unplaced add-on tiles. Tiles are compared across records
- * of a section, ignoring case, to class each one as common, added or varying. Run notes are
+ * each with any problems of its Order, its three slot groups and any unplaced add-on tiles. Tiles
+ * are compared across records of a section, ignoring case, to class each one as common, added or
+ * varying. Run notes are
  * matched by the record's numeric Order and the exact slot text. Summary rows and sections share
  * the index n + 1, so their links pair up only while both loops walk report.records in the same
  * order.
@@ -31,6 +32,7 @@
     L".minus{color:#555;text-decoration:line-through}"
     L"section.record{background:#1d1d4f;color:#fff;padding:10px 12px;margin:14px 0;"
     L"border-radius:3px}section.record p{color:#d8d8f0;font-size:13px}"
+    L"section.record .order-problem{color:#ffb3a0;font-weight:600}"
     L".groups{display:flex;flex-wrap:wrap;gap:14px;margin-top:8px}"
     L".group h3{font-size:12px;font-weight:normal;margin:0 0 4px;color:#c8c8e8}"
     L".slots{display:grid;grid-template-columns:repeat(4,92px);grid-auto-rows:92px;gap:8px}"
@@ -147,7 +149,8 @@
                         int slot) {
     // A run layout matches on the numeric order and on the exact, case-sensitive text of this one
     // slot, so a slot whose text changed after the run, even only in case, shows no note; the
-    // first match wins.
+    // first match wins. Records that share an order number are compared with the same run layout;
+    // OrderProblems tells of them on the page.
     long order = OrderNumber(record);
     for (const RunLayoutNotes& layout : notes) {
         if (layout.order == order && layout.layout.slots[slot] == record.layout.slots[slot]) {
@@ -265,6 +268,43 @@
         }
         page += L"</ul></div>\n";
         return;
+    }
+}
+
+// What keeps an override's Order from being a number of its own in its section, one line each.
+std::vector<std::wstring> OrderProblems(const LayoutReport& report, const WrittenLayout& record) {
+    // Example: overrides with the Order texts 5, 05 and 5x in one section. 5 and 05 each name the
+    // other, since both read as 5, and 5x is not a number. The same number in another section is
+    // no problem.
+    std::vector<std::wstring> problems;
+    if (record.base) {
+        return problems;
+    }
+    long order = OrderNumber(record);
+    if (order < 0) {
+        problems.push_back(record.order.empty() ? L"This override has none."
+                                                : L"Order \"" + record.order +
+                                                      L"\" is not a number of one to nine digits.");
+        return problems;
+    }
+    for (const WrittenLayout& other : report.records) {
+        if (&other == &record || other.section != record.section || OrderNumber(other) != order) {
+            continue;
+        }
+        problems.push_back(other.base ? L"Order 0 is the number of the base layout."
+                                      : L"The same Order number as " + RecordTitle(report, other) +
+                                            L" (" + RegionText(other) + L").");
+    }
+    return problems;
+}
+
+void AppendOrderProblems(std::wstring& page, const LayoutReport& report,
+                         const WrittenLayout& record) {
+    // These lines come from the file alone, so they do not carry the class note: a run's page and
+    // the page of the same file read later both hold them.
+    for (const std::wstring& problem : OrderProblems(report, record)) {
+        page += L"<p class=\"order-problem\">Check the Order: " + EscapeXmlValue(problem) +
+                L"</p>\n";
     }
 }
 
@@ -345,7 +385,9 @@
                 L"\" data-order=\"" + EscapeXmlValue(record.order) + L"\">\n<h2>" +
                 EscapeXmlValue(RecordTitle(report, record)) +
                 L"</h2>\n<p class=\"regions\">Regions: " + EscapeXmlValue(RegionText(record)) +
-                L"</p>\n<div class=\"groups\">\n";
+                L"</p>\n";
+        AppendOrderProblems(page, report, record);
+        page += L"<div class=\"groups\">\n";
         AppendGroup(page, report, record, L"Wide tiles", L"wide", FirstWideSlot, WideSlotCount,
                     notes);
         AppendGroup(page, report, record, L"Square tiles", L"square", FirstSquareSlot,
